The menu code repeats the same rules in several forms. Nine methods each spell out that an existing item's position runs from 1 to numItems(), and the check and disable bits are set or cleared by hand in each method that changes them. rebuild() describes every item in a private struct, and then copies that field by field into a nearly identical one when a menu has columns. It also writes out the posting of a choice twice. Please have each of these stated once, so that they cannot drift apart. Menus must behave exactly as they do today.

The bounds test for an existing item, pos < 1 || pos > numItems(), stands in delItem, setItem, getItem, checkItem, enableItem, disableItem and onItemSelected. isItemChecked and isItemEnabled carry the same test in its positive form. Eight of these nine methods then index items_ with pos - 1, and delItem uses the same offset on an iterator. That makes nine places where one slip in a comparison gives a menu that is off by one in a single operation only.

The attribute bits have the same problem on a smaller scale. checkItem chooses between an or and an and-not, enableItem does the and-not, disableItem does the or, and setItem masks MENU_ATTR_CHECKED out and puts it back from the old item. These are all the same operation: set one flag to a given truth value. Reading setItem today means working through a two-part expression to find that it only carries the mark over.

The third repetition is in rebuild(). It gathers an ItemView for each item, with a style, a text, a submenu, an enabled state and a check mark. For a QMenu it then builds a second vector of guiimpl::ColumnItem, which has the same text, submenu, enabled and checked members and holds the style as two booleans, separator and newColumn. The fill code for a plain menu tests only the separator bit of the style, and the copy to ColumnItem tests only that bit and the new-column bit. So ColumnItem already holds all that either path needs.

I therefore drop ItemView and gather ColumnItem values from the start. The plain path reads v.separator, the column path passes the same vector on, and the field-by-field copy disappears. The alternative is to keep ItemView and give it a conversion function, but that only moves the duplicate elsewhere, and a new item property would still need to be added in both structs.

The gathering itself moves to a file-local function, viewOf, that turns one MenuItem into its view. It keeps the present order of work: the flags first, then either the submenu's title, widget and enabled state, or the plain caption. The submenu's widget is still fetched through guiCall, and the function is still called before withWidget. So the property that the comment above the vector promises still holds: the code that fills the widget reads neither items_ nor the submenu objects.

For the positions I add itemAt, which answers a pointer to the item or null. It is a template over the container, because getItem, isItemChecked and isItemEnabled are const and need a pointer to a const item, while the methods that modify need a mutable one. One definition serves both, with no const_cast and no second overload. A private member function would read slightly better, but it would have to be declared in the class, and I want to leave the header alone for something that only the method bodies use.

A returned pointer brings one risk: it is valid only until the vector changes. setItem assigns through the pointer before it calls rebuild(), and the flag methods also finish with it first. onItemSelected is the delicate one, because the action may delete or replace its own item. It copies the Callback out of the item before it runs it, as it does now, and does not touch the pointer afterwards. I say so in the comment there, since a later reader could be tempted to use the pointer again.

Inserting is the one position rule that I leave out. An insert may go one past the last item, which is a different rule from finding an existing item, so folding it into itemAt would need an extra parameter for a single caller. delItem does use the lookup for its test, but keeps its own iterator arithmetic, because erase wants an iterator and not a pointer.

With three items, enableItem(0) and enableItem(4) return false today, because 0 < 1 and 4 > 3. Under the new lines itemAt gives null for both, and the method returns false before it reaches rebuild(). enableItem(3) changes items_[2] in both versions. getItem(4) gives a default MenuItem before and after, and isItemEnabled(4) is false, not true, since the null test comes before the flag test.

For setItem, I take a checked item with attr 8192 that is replaced by one with attr 16384, which is disabled and unchecked. Today the expression gives (16384 & ~8192) | 8192, which is 24576. With setAttr the flag is on, so the result is 16384 | 8192, again 24576. In the reverse case the old attr is 0 and the new one is 8192: the present line gives 0, and setAttr clears the bit and also gives 0.

The posting of a choice appears twice as well: once in the lambda connected to QAction::triggered and once in the one given to MenuColumns::install. Both send EVENT_ITEM_SELECTED with the position. I make one callable, chosen, that owns the poster, and use it in both places. The connected lambda captures chosen by value, just as it captures the poster now, so the connection stays valid after rebuild() has returned. The poster refers to the menu weakly, so these longer-lived copies do not keep the menu alive.

Moving views into install deserves a check, because the vector is now shared between the branches. The move happens only in the branch that wants columns, and that branch does not use the vector again. The other branch passes the menu to add with the vector intact. The lambda that withWidget runs is executed once per call, and the caller waits for it, so capturing the vector by reference is still sound.

Callers should notice nothing. The project menus delete items from the last down to the first, the version menu ticks an entry with checkItem and looks for it with isItemChecked, and the caption translation reads items with getItem and puts them back with setItem. All of them depend on the return values, the retained check mark and the numbering, and each of these comes out the same.

Tests should pin the edges more than the new helpers. Positions 0 and numItems() + 1 should be refused by the methods that take an existing item, and the last position should be accepted. A replaced item should keep its mark in both directions. A menu with a separator should report the third position for the item after it, both as a plain menu and as one with columns, because the two paths now share their input. An action that deletes its own item while it runs is also worth a case, since that is where the pointer could be misused.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// What the GUI thread needs of one item.
-struct ItemView {
-    int style = 0;
-    QString text;
-    QMenu* submenu = nullptr;
-    bool enabled = true;
-    bool checked = false;
-};
+// Item `pos` of the list, counted from 1; null when there is none. The pointer holds until the
+// list changes.
+template <class Items>
+auto* itemAt(Items& items, int pos) {
+    return pos >= 1 && pos <= int(items.size()) ? &items[pos - 1] : nullptr;
+}
+
+// Sets or clears one attribute of the item and leaves the others.
+void setAttr(MenuItem& item, MenuItemAttr flag, bool on) {
+    item.attr = on ? (item.attr | flag) : (item.attr & ~flag);
+}
+
+// What the GUI thread needs of one item, for a plain menu as well as for one with columns.
+guiimpl::ColumnItem viewOf(const MenuItem& it) {
+    guiimpl::ColumnItem v;
+    v.separator = it.style & MENU_STYLE_SEPARATOR;
+    v.newColumn = it.style & MENU_STYLE_NEWCOLUMN;
+    v.enabled = !(it.attr & MENU_ATTR_DISABLED);
+    v.checked = it.attr & MENU_ATTR_CHECKED;
+    if (it.submenu) {
+        v.text = guiimpl::mnemonicToQt(it.submenu->title);
+        // A submenu without a widget gives null here, and its item is then added as a plain
+        // entry bearing the submenu's title.
+        v.submenu = qobject_cast<QMenu*>(guiCall([&] { return it.submenu->widget(); }));
+        // The entry is enabled only if both the item and the submenu itself are.
+        v.enabled = v.enabled && it.submenu->isMenuEnabled();
+    } else {
+        v.text = guiimpl::mnemonicToQt(it.caption);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -63,19 +86,19 @@
 }
 
 bool XbpMenuBase::delItem(int pos) {
-    if (pos < 1 || pos > numItems()) return false;
+    if (!itemAt(items_, pos)) return false;
     items_.erase(items_.begin() + (pos - 1));
     rebuild();
     return true;
 }
 
 bool XbpMenuBase::setItem(int pos, MenuItem item) {
-    if (pos < 1 || pos > numItems()) return false;
+    MenuItem* old = itemAt(items_, pos);
+    if (!old) return false;
     // The check mark stays with the position: replacing a checked item by an unchecked one leaves
     // it checked, and the reverse leaves it unchecked. checkItem() is the way to change it.
-    const bool checked = items_[pos - 1].attr & MENU_ATTR_CHECKED;
-    item.attr = (item.attr & ~MENU_ATTR_CHECKED) | (checked ? MENU_ATTR_CHECKED : 0);
-    items_[pos - 1] = std::move(item);
+    setAttr(item, MENU_ATTR_CHECKED, old->attr & MENU_ATTR_CHECKED);
+    *old = std::move(item);
     rebuild();
     return true;
 }
@@ -83,8 +106,9 @@
 MenuItem XbpMenuBase::getItem(int pos) const {
     // Out of range gives a default item. Otherwise the answer is a copy, and changes to it show
     // only after setItem().
-    if (pos < 1 || pos > numItems()) return {};
-    return items_[pos - 1];
+    const MenuItem* item = itemAt(items_, pos);
+    if (!item) return {};
+    return *item;
 }
 
 bool XbpMenuBase::clear() {
@@ -94,42 +118,47 @@
 }
 
 bool XbpMenuBase::checkItem(int pos, bool check) {
-    if (pos < 1 || pos > numItems()) return false;
-    int& attr = items_[pos - 1].attr;
-    attr = check ? (attr | MENU_ATTR_CHECKED) : (attr & ~MENU_ATTR_CHECKED);
+    MenuItem* item = itemAt(items_, pos);
+    if (!item) return false;
+    setAttr(*item, MENU_ATTR_CHECKED, check);
     rebuild();
     return true;
 }
 
 bool XbpMenuBase::isItemChecked(int pos) const {
-    return pos >= 1 && pos <= numItems() && (items_[pos - 1].attr & MENU_ATTR_CHECKED);
+    const MenuItem* item = itemAt(items_, pos);
+    return item && (item->attr & MENU_ATTR_CHECKED);
 }
 
 bool XbpMenuBase::enableItem(int pos) {
-    if (pos < 1 || pos > numItems()) return false;
-    items_[pos - 1].attr &= ~MENU_ATTR_DISABLED;
+    MenuItem* item = itemAt(items_, pos);
+    if (!item) return false;
+    setAttr(*item, MENU_ATTR_DISABLED, false);
     rebuild();
     return true;
 }
 
 bool XbpMenuBase::disableItem(int pos) {
-    if (pos < 1 || pos > numItems()) return false;
-    items_[pos - 1].attr |= MENU_ATTR_DISABLED;
+    MenuItem* item = itemAt(items_, pos);
+    if (!item) return false;
+    setAttr(*item, MENU_ATTR_DISABLED, true);
     rebuild();
     return true;
 }
 
 bool XbpMenuBase::isItemEnabled(int pos) const {
-    return pos >= 1 && pos <= numItems() && !(items_[pos - 1].attr & MENU_ATTR_DISABLED);
+    const MenuItem* item = itemAt(items_, pos);
+    return item && !(item->attr & MENU_ATTR_DISABLED);
 }
 
 void XbpMenuBase::onItemSelected(int pos) {
     // The event was posted earlier, so the list may have shrunk since; a position now out of range
     // is dropped.
-    if (pos < 1 || pos > numItems()) return;
+    const MenuItem* item = itemAt(items_, pos);
+    if (!item) return;
     // A copy, because the action may delete or replace its own item, which would destroy the
-    // function while it runs.
-    const Callback action = items_[pos - 1].action;
+    // function while it runs. For the same reason `item` is not used after the action.
+    const Callback action = item->action;
     if (action) action(pos, {}, *this);
     fire(itemSelected, pos);
 }
@@ -151,36 +180,20 @@
     }
     // The views are gathered before the GUI call, so the code that fills the widget reads neither
     // items_ nor the submenu objects.
-    std::vector<ItemView> views;
-    for (const MenuItem& it : items_) {
-        ItemView v;
-        v.style = it.style;
-        v.enabled = !(it.attr & MENU_ATTR_DISABLED);
-        v.checked = it.attr & MENU_ATTR_CHECKED;
-        if (it.submenu) {
-            v.text = guiimpl::mnemonicToQt(it.submenu->title);
-            // A submenu without a widget gives null here, and its item is then added as a plain
-            // entry bearing the submenu's title.
-            v.submenu = qobject_cast<QMenu*>(guiCall([&] { return it.submenu->widget(); }));
-            // The entry is enabled only if both the item and the submenu itself are.
-            v.enabled = v.enabled && it.submenu->isMenuEnabled();
-        } else {
-            v.text = guiimpl::mnemonicToQt(it.caption);
-        }
-        views.push_back(v);
-    }
-    const Poster post = poster();
+    std::vector<guiimpl::ColumnItem> views;
+    for (const MenuItem& it : items_) views.push_back(viewOf(it));
+    const auto chosen = [post = poster()](int pos) { post(EVENT_ITEM_SELECTED, pos); };
     withWidget([&](QWidget* w) {
         // Generic because QMenuBar and QMenu offer the same calls without sharing a base class
         // that has them.
         auto add = [&](auto* menu) {
             menu->clear();
             int pos = 0;
-            for (const ItemView& v : views) {
+            for (const guiimpl::ColumnItem& v : views) {
                 // Counted before the separator test, so positions match items_: in Open,
                 // separator, Quit, the last one posts 3.
                 ++pos;
-                if (v.style & MENU_STYLE_SEPARATOR) {
+                if (v.separator) {
                     menu->addSeparator();
                     continue;
                 }
@@ -193,7 +206,7 @@
                 } else {
                     act = menu->addAction(v.text);
                     QObject::connect(act, &QAction::triggered, act,
-                                     [post, pos] { post(EVENT_ITEM_SELECTED, pos); });
+                                     [chosen, pos] { chosen(pos); });
                 }
                 act->setEnabled(v.enabled);
                 if (v.checked) {
@@ -210,19 +223,10 @@
             // the stack; postEvent() would take ownership of it.
             if (bar->parentWidget()) QCoreApplication::sendEvent(bar->parentWidget(), &relayout);
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            std::vector<guiimpl::ColumnItem> columns;
-            for (const ItemView& v : views)
-                columns.push_back({.text = v.text,
-                                   .separator = bool(v.style & MENU_STYLE_SEPARATOR),
-                                   .newColumn = bool(v.style & MENU_STYLE_NEWCOLUMN),
-                                   .enabled = v.enabled,
-                                   .checked = v.checked,
-                                   .submenu = v.submenu});
             // Items that start columns of their own get a menu of columns; a plain menu starts one only
             // where it reaches the bottom of the screen.
-            if (guiimpl::MenuColumns::wanted(columns))
-                guiimpl::MenuColumns::install(menu, std::move(columns),
-                                              [post](int pos) { post(EVENT_ITEM_SELECTED, pos); });
+            if (guiimpl::MenuColumns::wanted(views))
+                guiimpl::MenuColumns::install(menu, std::move(views), chosen);
             else
                 add(menu);
         }
